The in-process container helpers for the model tests are inconsistent about unusable input. loadPpm and encodeContainer accept an image of zero width or height, although decodeContainer refuses such a size and the model needs at least one pixel. decodeContainer also reports success for a container that ends right after its header, and can return false after already overwriting the caller's image. Zero-sized images should be refused in all three functions, a container with no coded bytes should be refused, and a failed decode should leave the caller's image as it was. Otherwise a test can pass or fail for misleading reasons.

The three functions here disagree about what a usable image is. decodeContainer returns false when image.width or image.height is 0, but loadPpm only asks whether parsePpm succeeds, and encodeContainer starts building its header without looking at the dimensions. The declaration of codeImage asks for a width and height of at least 1, so the rule exists for both coding directions. Only the decoding side enforces it.

parsePpm is documented as requiring at least width x height pixels after the header. A file that declares a width of 0 needs no pixels at all, so it probably parses, and loadPpm then returns true for an image that cannot be coded. If that image reaches encodeContainer, the call goes against the contract of codeImage. The result is probably a short non-empty container that decodeContainer then rejects, which makes a bad input look like a fault in the decoder.

The second gap is in decodeContainer, after the header check. It passes container.size() - pos bytes to startDecoder without asking whether that count is 0. The arithmetic decoder is documented as seeing 0xFF past the end of its stream, so an absent stream is not an error to it. The function decodes pixels from those filler bytes and returns true. The encoder's flush is documented as writing a last byte, so a container that encodeContainer finishes properly has at least one byte after its header. Refusing a container with none therefore cannot reject valid output.

Take the three bytes 'E', 0x02, 0x01 as an example. The present lines read a width of 2 and a height of 1, and pos becomes 3, which equals the container size. They assign 6 zero bytes to image.pixels, start the decoder on 0 bytes and return true with whatever the model makes of the filler. Under the new lines the header reader finds that pos < container.size() is false, so decodeContainer returns false before any buffer is sized or the model is initialised.

The third problem is partial output. readVarint stores straight into image.width and image.height, and the pixel buffer is assigned before initModel has had a chance to fail. Take 'E', 0x05, 0x00 with an image that already holds another picture. Today the call returns false, but image.width is 5, image.height is 0 and pixels still belongs to the old picture. With the new lines the call also returns false, and all three fields keep their earlier values.

I solve this by decoding into a local TestImage and moving it into the caller's image just before returning true. The alternative is to clear the caller's image on each failure path, but that still destroys what the caller had and has to be repeated for every new early return. With a local image, a failed header check and a failed initModel are both covered without any cleanup code. The cost is that a decode no longer reuses the capacity of the caller's vector, which should not matter in a test helper.

For the zero dimensions I want one small predicate that loadPpm, encodeContainer and the header reader all call, rather than three separate comparisons that can drift apart again. I also move the header parsing into its own function, because the tag, the two varints, the dimension check and the check for coded bytes all answer one question: whether a container can follow from this header. decodeContainer then has a single refusal for all of them.

encodeContainer has no status to return, so an empty vector is the natural way to signal refusal. That value is unambiguous, because a real container starts with its tag byte, and decodeContainer already returns false for an empty container. The check goes at the top of the function, before the header array, so nothing has to be released. In loadPpm the check sits before the first assignment to image, so a refused file leaves that image untouched as well.

Existing callers should see no difference. The corpus and golden tests require loadPpm and decodeContainer to succeed and compare the encoded bytes with stored containers, and the round-trip test requires each of its containers to decode. An image with a zero dimension could not pass those checks today. The header bytes, the channel order and the coding itself are not affected, and the 64-bit product that sizes the buffer keeps its form. The comment at the top of the file needs rewording, since it should state the zero-size rule and say when the caller's image changes.

Tests should pin down each refusal separately. An image of width 0 and height 5 should encode to an empty vector, and so should one of width 5 and height 0. The containers 'E', 0x02, 0x01 and 'E', 0x05, 0x00 should both make decodeContainer return false, with a previously filled TestImage compared field by field before and after the call. A 1 x 1 image should still round-trip, because it is the smallest size that the new check lets through.

@@ -2,9 +2,11 @@
  * Round-trips images through the CM container in process. loadPpm turns an RGB file into pixels
  * stored as R, B, G. encodeContainer writes "E" and the LEB128 width and height into a header,
  * hands that header to the arithmetic encoder, codes the pixels through the model and returns the
- * flushed bytes. decodeContainer checks the header, sizes the pixel buffer and codes the same
- * pixels back through the decoder. Both functions share one Model: they initialise it before
- * coding and release it after, so only one call can use it at a time.
+ * flushed bytes. decodeContainer checks the header, sizes a pixel buffer and codes the same pixels
+ * back through the decoder; the caller's image changes only when that succeeds. All three functions
+ * refuse an image of zero width or height, since the model codes at least one pixel. The two
+ * container functions share one Model: they initialise it before coding and release it after, so
+ * only one call can use it at a time.
  */
 #include "image_codec.h"
 
@@ -32,11 +34,30 @@
 // The model's record is small; its tables are allocated by initModel.
 Model model;
 
+// codeImage needs a width and a height of at least 1.
+bool hasPixels(uint32_t width, uint32_t height) { return width != 0 && height != 0; }
+
+// Reads the tag, width and height at the start of a container and leaves pos at the first coded
+// byte. Returns false when the tag or a varint is malformed, when the image has no pixels, or when
+// the container ends with its header: flushing the encoder writes at least one byte, and the
+// decoder would take the missing stream for 0xFF bytes instead of failing.
+bool readContainerHeader(const std::vector<uint8_t>& container, size_t& pos, uint32_t& width,
+                         uint32_t& height) {
+    if (container.empty() || container[0] != 'E') return false;
+    pos = 1;
+    if (readVarint(container.data(), container.size(), pos, width) != ppmc::Code::OK ||
+        readVarint(container.data(), container.size(), pos, height) != ppmc::Code::OK)
+        return false;
+    return hasPixels(width, height) && pos < container.size();
+}
+
 }  // namespace
 
 bool loadPpm(const std::string& path, TestImage& image) {
     PpmImage file;
     if (!parsePpm(readFile(path), file)) return false;
+    // A zero width or height asks the parser for no pixel bytes, so it is refused here.
+    if (!hasPixels(file.width, file.height)) return false;
     image.width = file.width;
     image.height = file.height;
     image.pixels = std::move(file.pixels);
@@ -46,6 +67,8 @@
 }
 
 std::vector<uint8_t> encodeContainer(const TestImage& image) {
+    // The empty vector reports the refusal; decodeContainer does not accept it as a container.
+    if (!hasPixels(image.width, image.height)) return {};
     // One tag byte plus two varints of at most VARINT_MAX_BYTES each; the unused bytes start as
     // zero.
     uint8_t header[1 + 2 * VARINT_MAX_BYTES] = {'E'};
@@ -73,19 +96,18 @@
 }
 
 bool decodeContainer(const std::vector<uint8_t>& container, TestImage& image) {
-    if (container.empty() || container[0] != 'E') return false;
-    size_t pos = 1;
-    if (readVarint(container.data(), container.size(), pos, image.width) != ppmc::Code::OK ||
-        readVarint(container.data(), container.size(), pos, image.height) != ppmc::Code::OK)
-        return false;
-    if (image.width == 0 || image.height == 0) return false;
+    // Decoding fills a local image, so that a failure leaves the caller's image as it was.
+    TestImage decoded;
+    size_t pos = 0;
+    if (!readContainerHeader(container, pos, decoded.width, decoded.height)) return false;
     // The 64-bit product keeps width × 3 × height from wrapping in 32 bits before the buffer is
     // sized.
-    image.pixels.assign(uint64_t(image.width) * 3 * image.height, 0);
+    decoded.pixels.assign(uint64_t(decoded.width) * 3 * decoded.height, 0);
     if (!initModel(model)) return false;
     ArithDecoder decoder;
     startDecoder(decoder, container.data() + pos, container.size() - pos, &model);
-    codeImage(decoder, image.pixels.data(), image.width, image.height);
+    codeImage(decoder, decoded.pixels.data(), decoded.width, decoded.height);
     releaseModel(model);
+    image = std::move(decoded);
     return true;
 }
